The close benchmarks always measure the program's exit with buffer 1 modified, so every figure includes the save question and the wait for its "No". There is no figure for an exit where nothing has to be asked, so a slow result does not show whether the close itself or the question costs the time. Please add a benchmark that closes the program with a dump loaded from a file and left unmodified, at the same two sizes as the typing benchmark. It should fail if buffer 1 turns out to be modified. The existing benchmarks keep their names and what they measure.

The header comment says what is measured today: closing with buffer 1 modified, after "No" to the save question, from the close request to the program's end. That is the case a user meets after typing or after a read, and it stays worth measuring. But the figure is a sum. It holds the close itself, the making and showing of a message box, and the time until something answers that box. The answer comes from an object that owns a timer, so part of the figure is probably just the wait for the next tick.

The comment also states the expectation that the time should not grow with the buffer. When the 256-byte and the 2 MiB figures differ, a sum does not say which part grew. If the question path touched the whole buffer, it would look the same as teardown doing so. An exit with the same dump loaded, but with nothing to ask, separates the two: growth in both cases points at loading leftovers or teardown, while growth in the modified case alone points at the question or at what the modification brings with it.

The present code cannot express that case. CloseTimed begins by testing form->HexDump1->Buffer().Modified and calls SkipWithError with "buffer 1 is not modified" when it is false. That check is right for the existing benchmarks, because without a modification no question would come and they would measure something other than their names say. So I do not want to drop it. I want CloseTimed to be told which state its caller expects, and to fail when the buffer is in the other one.

Take the 256-byte dump. Once the key A has been sent, Modified is true, and the typing benchmark passes the check both now and afterwards. With the key left out, Modified should be false, and today's CloseTimed reports "buffer 1 is not modified". With an expected state of false, the two values agree and the close is timed. If a load ever left Modified true, the comparison would fail and the baseline would report "buffer 1 is modified" instead of quietly measuring the question again. The 2 MiB dump, 2 * 1024 * 1024 bytes, goes through the same comparison.

For the benchmark body I prefer one shared function over a second copy of the loop. A baseline is only useful if the two runs differ in a single thing, and two copies could drift apart. The function takes a flag for whether a key is typed. Starting the program with the dump, showing the window, processing events and setting the focus on HexDump1 happen in both cases; only the key press depends on the flag. The same flag goes on to CloseTimed, since a typed key is exactly what should make the buffer modified.

I considered a second argument beside the size or a BENCHMARK_CAPTURE for the two variants, but either would change the reported name of the typing benchmark, and a script or a saved result may select it by that name. So BM_CloseAfterTyping stays as a thin function with the same registration, and the baseline gets its own name, the same two sizes, the same unit and the same iteration count. I also thought of clearing Modified by hand after typing, but that would put the buffer into a state no user reaches that way. A dump that is loaded and left alone is the real case.

The read benchmark has to say what it expects too. It passes true, because a chip just read leaves buffer 1 modified, which today's check already demands of it. I give the parameter no default value, so that each caller states its expectation and a future one has to think about it. The read benchmark gets no unmodified variant, because the loaded dump already covers both sizes without a question.

The check inside CloseTimed is what pins the new case down, and a brief run is enough to exercise it. What remains to be confirmed by running is that loading a dump from the command line does leave Modified false. I expect so, since the typing benchmark only needs its key press because of that. The header comment must also mention the baseline, as it now describes modified closes alone.

@@ -2,7 +2,9 @@
 // question: from the close request to the program's end. Buffer 1 holds a
 // dump loaded from a file and typed into, or a chip just read (a 24C02 of
 // 256 bytes, a 25F16 of 2 MiB) with the in-process virtual programmer. The
-// time should not grow with the buffer.
+// time should not grow with the buffer. The baseline is the same close with
+// the loaded dump left unmodified, where no question comes: what the others
+// take beyond it is the question, its answer and what the change brings.
 #include "BenchBrief.h"
 #include "BenchApp.h"
 #include "BenchProgramFolder.h"
@@ -73,10 +75,12 @@
     QTimer timer_;
 };
 
-void CloseTimed(benchmark::State& state, TMainForm* form)
+// `modified`: what buffer 1 must be at the close request, so that the save
+// question comes, or does not, as the benchmark's name says.
+void CloseTimed(benchmark::State& state, TMainForm* form, bool modified)
 {
-    if (!form->HexDump1->Buffer().Modified)
-        state.SkipWithError("buffer 1 is not modified");
+    if (form->HexDump1->Buffer().Modified != modified)
+        state.SkipWithError(modified ? "buffer 1 is not modified" : "buffer 1 is modified");
     state.ResumeTiming();
     if (!form->close())
         state.SkipWithError("the window did not close");
@@ -85,7 +89,9 @@
     state.PauseTiming();
 }
 
-void BM_CloseAfterTyping(benchmark::State& state)
+// A dump of the benchmark's size loaded from a file, with one key typed into
+// it when `typed`; the two cases differ in nothing else.
+void CloseLoadedDump(benchmark::State& state, bool typed)
 {
     App();
     const TProgramFolder folder(state.range(0));
@@ -97,13 +103,27 @@
         form->show();
         QApplication::processEvents();
         form->HexDump1->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-        QApplication::sendEvent(form->HexDump1, &press);
-        CloseTimed(state, form);
+        if (typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+            QApplication::sendEvent(form->HexDump1, &press);
+        }
+        CloseTimed(state, form, typed);
         state.ResumeTiming();
     }
 }
+
+void BM_CloseAfterTyping(benchmark::State& state)
+{
+    CloseLoadedDump(state, true);
+}
 BENCHMARK(BM_CloseAfterTyping)->Arg(256)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+
+// The baseline: nothing to save, so no question.
+void BM_CloseUnmodified(benchmark::State& state)
+{
+    CloseLoadedDump(state, false);
+}
+BENCHMARK(BM_CloseUnmodified)->Arg(256)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
 void BM_CloseAfterRead(benchmark::State& state, const char* chip)
 {
@@ -136,7 +156,7 @@
             FinishProgram();
             break;
         }
-        CloseTimed(state, form);
+        CloseTimed(state, form, true);
         state.ResumeTiming();
     }
 }
